Loading a version-1 patch can move its tuning by whole octaves. When the master frequency pushes the octave offset past its range of three octaves either way, the conversion drops the surplus, even where the semitone offset still has room to hold the pitch. Such a patch then sounds an octave or more away from where it was tuned. Converted patches should keep their pitch wherever the octave and semitone offsets together can express it, and stop at the end of both ranges when they cannot. Tunings that already fit must convert exactly as they do today.

The conversion in `convertVersion1Tuning` turns a master frequency into octave, semitone and fine offsets. It measures the distance from 440 Hz in octaves, splits it into `octaveShift`, `semitoneShift` and `fine`, and adds the two whole shifts to the octave and semitone offsets that the patch already has. The sum is what goes wrong, because the patch's own offsets may already sit near the end of their range when the frequency shift arrives.

The two `while` loops bring the semitone sum back into -12..12 by moving twelve semitones at a time into `octaveShift`. Neither loop looks at the octave. The only checks against the octave range are the `< 3` and `> -3` comparisons, and they decide only whether a semitone value of exactly 12 or -12 is turned into 0 and one more octave. Nothing checks `octave + octaveShift` before it goes to `octaveDetune.setValue`.

An integer parameter's `setValue` limits the value to the parameter's bounds. The comparisons with 3 suggest that the octave bounds are -3 and 3, although that should still be checked where the parameter is initialised. If so, an octave sum of 4 is silently stored as 3, and twelve semitones disappear. The comment above the function says that semitones are carried while the octave range allows, but the loops do not hold to that.

The simplest failing input is a patch with octave 3, semitone 0 and a master frequency of 880 Hz. The distance is one octave, so `octaveShift` is 1 and `semitoneShift` is 0. The present lines pass octave 4 and semitone 0 to the setters, which leaves octave 3 and semitone 0, a full octave flat. Yet octave 3 with semitone 12 is exactly the wanted 48 semitones, and both values are in range.

The new lines give that result. `fit_coarse_tuning` receives 4 and 0, limits the octave to 3, and adds the surplus octave to the semitones as 12. With octave 3, semitone -5 and 880 Hz, it receives 4 and -5 and answers 3 and 7, which again is the same pitch. The present lines end at octave 3 and semitone -5 there. The negative side works the same way: octave -3 with 220 Hz becomes octave -3 and semitone -12.

Some tunings lie beyond both ranges. Octave 3, semitone 12 and 466.16 Hz ask for 49 semitones, because the shift rounds to one semitone with a tiny negative `fine`. Today the first loop turns 13 into 1 and raises the octave to 4, so after limiting the result is 37 semitones. The new code hands the octave back, gets 13 again and limits it to 12. The total is then 48 semitones, so the error is one semitone instead of twelve.

I keep the existing carry rules in front of the new step rather than computing one total in semitones and dividing it by twelve. A division would have to pick a spelling for each pitch, and octave 1 with semitone -5 could come back as octave 0 with semitone 7. The pitch would be the same, but the controls and the saved patch would show other numbers. Tunings that fit today must keep the pair they get today.

That holds because the new step does nothing when the octave is already within -3..3. The surplus is then 0, and the loops have already left the semitones within -12..12, so the second `std::clamp` does not change them either. For example, octave 0, semitone 7 and 880 Hz give octave 1 and semitone 7 both before and after the change. The conversion of 12 or -12 to 0 also keeps its conditions, now written with `semitone_limit` and `octave_limit`.

Another option is to stop the loops once the octave reaches its limit. That does not cover the 880 Hz case, where the surplus comes directly from `octaveShift` and neither loop runs at all. Handing the surplus back after all carrying handles both sources in one place. It also handles several surplus octaves at once, since the surplus is multiplied by `semitones_per_octave` before the semitones are limited.

The fitting works on two integers and touches no parameter, so I move it into a free function in the anonymous namespace that returns a `CoarseTuning`. The class declaration needs no new member. The function body then reads as a split of the frequency, a fit and the writes. The signs are applied where the sums are formed, so the variables holding the shifts no longer change meaning halfway through.

The frequency itself is assembled from `tuningInt` and `tuningDec` by the same expression in `masterOffset` and in the conversion. These two must agree, because the conversion exists to reproduce what `masterOffset` adds for state versions below 2. I give them one helper, `version1_hertz`, with the same double arithmetic. The logarithms stay separate: `masterOffset` multiplies by `one_over_440`, while the conversion divides by 440.0, and merging them could change the last bits of a result.

The `fine` remainder is not affected. It is calculated from the fractional semitone and written before the whole offsets are fitted, and handing octaves back moves only multiples of twelve semitones. When a tuning stops at the end of both ranges, it keeps this remainder, which is at most about half a semitone. I see no need to force it to an extreme, since the result is already out of reach by at least a semitone.

The order in which the outside world hears about the conversion stays as it is. The semitone is still set before the octave, and the two `parameterChanged` calls that follow still use `parameter_loaded`. The logarithm needs a positive frequency, exactly as it does now. That probably follows from the lower bound of `tuningInt`, which I would confirm separately rather than change here.

A test should load version-1 patches and read back the octave and semitone offsets. Octave 3 with 880 Hz should give 3 and 12, octave 3 and semitone -5 with 880 Hz should give 3 and 7, and octave -3 with 220 Hz should give -3 and -12. One case beyond both ranges should stop at 3 and 12. A few ordinary tunings, including one that ends on semitone 12 below the octave limit and becomes 0, should pin the pairs that the present code already produces.

@@ -1,8 +1,10 @@
 // The master tuning of `zv_polyvkey`: octave, semitone and fine offsets (and, in state version 1, a master
 // frequency in hertz), the stretched tuning with its random error, the frequency display of the reference
-// key, and the conversion of version-1 patches to the version-2 offsets.
+// key, and the conversion of version-1 patches to the version-2 offsets, which keeps their pitch wherever
+// the octave and semitone ranges together reach it.
 #include "modules/midi/polyvkey_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,11 +16,58 @@
 {
 constexpr float semitone_volts = 0.083333336f;
 constexpr double half_semitone_volts = 0.041666668;
+constexpr int semitones_per_octave = 12;
+// How far the octave and semitone offsets reach either way.
+constexpr int octave_limit = 3;
+constexpr int semitone_limit = 12;
 constexpr double log2_of_e = 1.4426950408889634;
 constexpr double ln_2 = 0.6931471824645996;
 constexpr double middle_c_hertz = 261.6255653;
 constexpr double one_over_440 = 0.0022727272;
 constexpr float random_unit = 3.0517578e-05f;
+
+// The whole octaves and semitones of a master tuning.
+struct CoarseTuning
+{
+    int octaves;
+    int semitones;
+};
+
+// The master frequency, which version 1 keeps as whole hertz and hundredths.
+double version1_hertz(const PolyvkeyParameters& parameters)
+{
+    return int_setting(parameters.tuningInt) + 0.01 * int_setting(parameters.tuningDec);
+}
+
+// Semitones past their limit are carried into octaves, and a full octave of them too while the octaves have
+// room. Octaves past their own limit are handed back to the semitones, so that the pitch is lost only beyond
+// the end of both ranges, where the tuning stops.
+CoarseTuning fit_coarse_tuning(int octaves, int semitones)
+{
+    while (semitones > semitone_limit)
+    {
+        semitones -= semitones_per_octave;
+        ++octaves;
+    }
+    while (semitones < -semitone_limit)
+    {
+        semitones += semitones_per_octave;
+        --octaves;
+    }
+    if (semitones == semitone_limit && octaves < octave_limit)
+    {
+        semitones = 0;
+        ++octaves;
+    }
+    else if (semitones == -semitone_limit && octaves > -octave_limit)
+    {
+        semitones = 0;
+        --octaves;
+    }
+    const int fitted = std::clamp(octaves, -octave_limit, octave_limit);
+    semitones += (octaves - fitted) * semitones_per_octave;
+    return {fitted, std::clamp(semitones, -semitone_limit, semitone_limit)};
+}
 } // namespace
 
 float ZvPolyvkey::masterOffset() const
@@ -28,7 +77,7 @@
                    float_setting(parameters.tuningFine);
     if (options.stateVersion < 2)
     {
-        const double hertz = int_setting(parameters.tuningInt) + 0.01 * int_setting(parameters.tuningDec);
+        const double hertz = version1_hertz(parameters);
         offset += static_cast<float>(std::log(hertz * one_over_440) * log2_of_e);
     }
     return offset;
@@ -85,7 +134,8 @@
 }
 
 // Version 1 kept a master frequency in hertz; it becomes octave, semitone and fine offsets around key 60,
-// the semitones carried into octaves while the octave range allows.
+// added to the octave and semitone offsets the patch has. What the octave range cannot take stays in the
+// semitones as far as they reach.
 void ZvPolyvkey::convertVersion1Tuning()
 {
     parameters.tuningType.setMidiValue(0);
@@ -95,11 +145,10 @@
     parameters.tuningFine.setValue(0.0f);
     parameterChanged(polyvkey_tuning_fine, parameter_loaded);
 
-    const double hertz = int_setting(parameters.tuningInt) + 0.01 * int_setting(parameters.tuningDec);
-    const double octaves = std::log(hertz / 440.0) * log2_of_e;
+    const double octaves = std::log(version1_hertz(parameters) / 440.0) * log2_of_e;
     const int sign = octaves < 0.0 ? -1 : 1;
-    int octaveShift = static_cast<int>(std::fabs(octaves));
-    const double semitones = (std::fabs(octaves) - octaveShift) * 12.0;
+    const int octaveShift = static_cast<int>(std::fabs(octaves));
+    const double semitones = (std::fabs(octaves) - octaveShift) * semitones_per_octave;
     int semitoneShift = static_cast<int>(semitones);
     double fine = (semitones - semitoneShift) * semitone_volts;
     if (fine > half_semitone_volts)
@@ -108,34 +157,12 @@
         ++semitoneShift;
     }
     parameters.tuningFine.setValue(static_cast<float>(fine * sign));
-    semitoneShift *= sign;
-    octaveShift *= sign;
 
-    const int semitone = int_setting(parameters.semitoneDetune);
-    while (semitone + semitoneShift > 12)
-    {
-        semitoneShift -= 12;
-        ++octaveShift;
-    }
-    while (semitone + semitoneShift < -12)
-    {
-        semitoneShift += 12;
-        --octaveShift;
-    }
-    int newSemitone = semitone + semitoneShift;
-    const int octave = int_setting(parameters.octaveDetune);
-    if (newSemitone == 12 && octave + octaveShift < 3)
-    {
-        newSemitone = 0;
-        ++octaveShift;
-    }
-    else if (newSemitone == -12 && octave + octaveShift > -3)
-    {
-        newSemitone = 0;
-        --octaveShift;
-    }
-    parameters.semitoneDetune.setValue(static_cast<float>(newSemitone));
-    parameters.octaveDetune.setValue(static_cast<float>(octave + octaveShift));
+    const int octave = int_setting(parameters.octaveDetune) + sign * octaveShift;
+    const int semitone = int_setting(parameters.semitoneDetune) + sign * semitoneShift;
+    const CoarseTuning tuning = fit_coarse_tuning(octave, semitone);
+    parameters.semitoneDetune.setValue(static_cast<float>(tuning.semitones));
+    parameters.octaveDetune.setValue(static_cast<float>(tuning.octaves));
     parameterChanged(polyvkey_semitone_detune, parameter_loaded);
     parameterChanged(polyvkey_octave_detune, parameter_loaded);
     if (record->sink != nullptr)
